The code that decides how long the SQLite busy handler sleeps before the next try is split between a helper and the handler. The lookup that repeats the table's last step is written out twice, and so a change to one copy could make the counted time differ from the time slept. State that rule once, and keep every sleep and the lock timeout as they are.

Besides the object pointer, SQLite passes `sqliteBusy` only a try number, so the handler has to work out from `count` how much time it has already slept. Today `sleptBefore` sums the steps of the earlier tries. The handler then compares that sum with `timeout`, looks up its own step and shortens it to the time left. The index expression that clamps a try number to the last entry of `sqliteWaitSteps` stands in both functions. The two copies must agree, because the sum is only right if it adds up exactly the steps that the handler takes. Nothing enforces that agreement, and the timeout is applied in two separate expressions as well.

I want one function for the table lookup, `sqliteWaitStep`, and one for the whole decision, `sqliteWait`. The second starts from the timeout, subtracts the steps of the earlier tries and clamps the rest between 0 and the current step. The handler then needs only one number, where 0 means that the time is used up. Extracting just the lookup would remove the duplicated index, but the handler would still compare `slept` with `timeout` and then subtract one from the other. Keeping a running total in the object would avoid the sum, but it would add state that has to be reset for each new wait, whereas `count` already carries that information.

With a timeout of 20 ms at try 4, the present code finds 18 ms slept and takes the smaller of 15 and 2, so it sleeps 2 ms. The new code has 2 left after the subtraction, and clamping 2 between 0 and 15 gives 2 again. At try 5 with the same timeout, `sleptBefore` returns 33, which is at least 20, so the handler returns 0. In the new code the remainder is -13, which clamps to 0, and the handler returns 0 as well.

The boundaries need the same care. When the slept time equals the timeout, the present `>=` gives up, and the new remainder is exactly 0, which also gives up. A timeout of zero or below gives up at try 0 in both forms. For tries past the end of the table, `sqliteWaitStep` still returns the last step of 100 ms, so the 428 ms slept before try 13 stay the same. The `isInterrupted()` check before the sleep stays, and so does the loop that cuts the sleep into slices. `std::clamp` needs C++17, which `std::lock_guard` without template arguments already requires.

No caller has to change: `Connection` passes its lock timeout to `attach`, and that interface is untouched. The new functions are local to this source file, so a test would probably go through an attached SQLite connection. It should hold a lock from a second connection and check that a short timeout such as 20 ms ends in a busy error after at least that time. A second case should release the lock before the timeout and expect the waiting statement to succeed.

@@ -30,15 +30,22 @@
 // step within about 10 ms.
 constexpr int sqliteStepSlice = 10;
 
-// How long the tries before try number count slept in all, in milliseconds.
-long long sleptBefore(int count)
+// The full step of try number count, in milliseconds. Tries past the table's end repeat its last step.
+int sqliteWaitStep(int count)
 {
-    // Tries past the table's end repeat its last step: sleptBefore(3) is 1+2+5 = 8,
-    // sleptBefore(13) is 328 for the whole table plus 100 = 428.
-    long long slept = 0;
+    return sqliteWaitSteps[std::min<std::size_t>(std::size_t(count), sqliteWaitSteps.size() - 1)];
+}
+
+// How long try number count may sleep, in milliseconds: its step, shortened to what the earlier tries
+// left of timeout, and 0 once they used it up.
+long long sqliteWait(int count, long long timeout)
+{
+    // With a 20 ms timeout, try 4 comes after 1+2+5+10 = 18 ms, so it sleeps 2 ms instead of 15,
+    // and try 5 gets 0.
+    long long left = timeout;
     for (int i = 0; i < count; ++i)
-        slept += sqliteWaitSteps[std::min<std::size_t>(std::size_t(i), sqliteWaitSteps.size() - 1)];
-    return slept;
+        left -= sqliteWaitStep(i);
+    return std::clamp<long long>(left, 0, sqliteWaitStep(count));
 }
 
 } // namespace
@@ -97,14 +104,10 @@
     auto* interrupt = static_cast<ConnectionInterrupt*>(self);
     // Read without the mutex: set on this same thread before any statement could wait.
     const long long timeout = interrupt->m_lockTimeout.count();
-    const long long slept = sleptBefore(count);
+    long long left = sqliteWait(count, timeout);
     // Returning 0 makes SQLite give up and report the lock as busy; 1 makes it try again.
-    if (interrupt->isInterrupted() || slept >= timeout)
+    if (interrupt->isInterrupted() || left == 0)
         return 0;
-    const int step = sqliteWaitSteps[std::min<std::size_t>(std::size_t(count), sqliteWaitSteps.size() - 1)];
-    // The last step is shortened to the time left: with a 20 ms timeout at try 4, 18 ms are
-    // already slept, so it sleeps 2 ms instead of 15.
-    long long left = std::min<long long>(step, timeout - slept);
     while (left > 0 && !interrupt->isInterrupted()) {
         const long long slice = std::min<long long>(left, sqliteStepSlice);
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
